When data ends too early, the errors from ReadString, ReadInt and ReadBool only say "large amount of data" after the reader's name. Someone looking at a damaged file cannot tell where reading stopped or how much was missing.

Keep those texts as the start of the message, and follow them with what was being read, its byte position in the stream, how many bytes it needed and how many were left. ReadTextBlock must go on throwing exactly the message its caller passed. Values read, exception type and the quiet result of ReadUInt stay as they are.

The data carries no type tags, so a reader that goes wrong usually goes wrong some way before it fails. When it finally runs out of data, the only evidence is the exception text, and today that text is a constant. ReadInt throws "uUtils.ReadInt: large amount of data" whether the stream was empty or one byte short, and whether this happened at byte 0 or deep inside a project file.

The information exists at the moment of failure but is thrown away. ReadLE32 calls stream.Read, compares the result with 4 and returns false, so the count of bytes it did get is lost. ReadCheckedText has three throw statements, for a short length prefix, for a length larger than stream.Remaining() and for a short read of the text itself. All three pass on the same message, so even the kind of failure cannot be told apart.

I want the message to name four things: the item being read, the position of its first byte, the bytes it needed and the bytes that were left. The first two tell someone where to look in a hex viewer. The last two separate a truncated file from a misread one. A text that needs 10 bytes and finds 8 looks like truncation, whereas a text that needs a billion bytes looks like a length prefix read from the wrong place.

ReadTextBlock needs different treatment. It takes its message from the caller, and its contract in the header is to raise EEndOfStream with that message. The shader loading code, for instance, passes a variable called damaged, which is probably a sentence meant for the user. Appending byte counts to it would change a text that this file does not own. ReadCheckedText serves both ReadString and ReadTextBlock, so it needs to be told which of the two behaviours applies. I use a two-value enum, TErrorText, because Located and Verbatim read more clearly at the call than a bare true or false.

The simplest way to know the position would be to ask the stream for it before every read. I would rather not do that, because ReadLE32 sits under every four-byte value and every text length, and the answer is useless whenever the read succeeds. After a short read the stream stands behind the bytes it did deliver, so the start is Position() minus that count. ShortageAfterRead does this subtraction, and it runs only on the way to an exception.

That subtraction relies on Read advancing the position by exactly the number of bytes it returns, also when it returns fewer than asked. The header's remark that ReadUInt consumes the leftover bytes points the same way, and it is the usual behaviour of both memory and file streams. It is probably true of TMemoryStream and TFileStream, but it still has to be checked in their Read functions.

For the subtraction I need the count, so ReadLE32 returns the number of bytes it got instead of a bool. That makes its old calling style dangerous: a partial read of 2 bytes would count as true in a plain condition. Each caller therefore compares with 4 explicitly. ReadUInt is one of them. It would still give 0 after a partial read, since value starts at 0 and is not touched, but I prefer the comparison to state the rule rather than depend on that accident.

The middle failure in ReadCheckedText is different, because no text byte has been read yet when the length turns out to be too large. There the current position already is the start of the text, and the bytes left are what Remaining() returns. I build the TShortage directly from those values. The check still comes before the string is allocated, so an absurd prefix costs no memory. The length prefix itself lies in the 4 bytes before the reported position, which is easy to find from the message.

Take a stream that holds the six bytes 05 00 00 00 61 62 and call ReadString. The prefix says 5 and two bytes remain. At present the exception reads "uUtils.ReadString: large amount of data". With the new lines it reads "uUtils.ReadString: large amount of data (text at position 4, bytes needed: 5, bytes left: 2)". For ReadInt on a stream of only two bytes, the present text is "uUtils.ReadInt: large amount of data", and the new one adds "(integer at position 0, bytes needed: 4, bytes left: 2)" after a space.

I keep the old wording as the beginning of the message, although "large amount of data" is an odd way to say that data is missing. Code that catches EEndOfStream by type is unaffected, and code that looks for the old text inside the message still finds it. Only a comparison of the whole text would notice, and that change is the purpose here. I write "bytes needed: 1" rather than "needs 1 bytes" so that ReadBool does not require a special case for the singular.

The edge cases around success must not move. A prefix of zero, or one that is negative when taken as signed, still gives an empty text before either of the later checks. ReadBool still accepts any nonzero byte as true. The comment at the top of the file describes how readers behave when data runs short, so it should also say which of them report the place and that ReadTextBlock does not.

A test should pin the exact ReadString message for the six-byte example and for a stream that ends inside the prefix, where the item is "text length" and not "text". It should read an integer first and then fail, so that a position other than 0 is covered, and it should call ReadBool on an exhausted stream, where the bytes left are 0. For ReadTextBlock it should check that what() equals the passed message and nothing more. Finally, ReadUInt on two leftover bytes should still return 0 without throwing.

@@ -3,7 +3,9 @@
  * text, markup and window-placement helpers. The data carries no type tags, so a reader must make
  * its calls in the order the writer used. Four-byte values, text lengths and the halves of a
  * double are all written through WriteLE32. Readers differ when data runs short: texts, ReadInt
- * and ReadBool throw EEndOfStream, while the others return quietly.
+ * and ReadBool throw EEndOfStream, while the others return quietly. ReadString, ReadInt and
+ * ReadBool also say in the message where the data ended and how much was missing; ReadTextBlock
+ * passes on the words of its caller alone.
  */
 #include "core/language/uUtils.h"
 
@@ -24,33 +26,64 @@
     stream.Write(bytes, 4);
 }
 
-bool ReadLE32(TStream& stream, std::uint32_t& value)
+// What a reader lacked when the data ended; the numbers are in bytes.
+struct TShortage {
+    const char* Part; // the item being read, as the message names it
+    std::int64_t Start;
+    std::int64_t Needed;
+    std::int64_t Left;
+};
+
+// Located appends the shortage to the message; Verbatim keeps the message as it was given.
+enum class TErrorText { Located, Verbatim };
+
+// To be called straight after a short read: the stream then stands `found` bytes past the start of
+// the item, so a read that succeeds need not ask for the position.
+TShortage ShortageAfterRead(const TStream& stream, const char* part, std::size_t needed, std::size_t found)
+{
+    const auto left = static_cast<std::int64_t>(found);
+    return {part, stream.Position() - left, static_cast<std::int64_t>(needed), left};
+}
+
+[[noreturn]] void ThrowEndOfStream(const std::string& message, TErrorText errorText, const TShortage& shortage)
+{
+    if (errorText == TErrorText::Verbatim)
+        throw EEndOfStream(message);
+    throw EEndOfStream(message + " (" + shortage.Part + " at position " + std::to_string(shortage.Start) +
+                       ", bytes needed: " + std::to_string(shortage.Needed) +
+                       ", bytes left: " + std::to_string(shortage.Left) + ")");
+}
+
+// Returns how many bytes it got; only 4 means success.
+std::size_t ReadLE32(TStream& stream, std::uint32_t& value)
 {
     unsigned char bytes[4];
+    const std::size_t found = stream.Read(bytes, 4);
     // On a short read `value` is not touched, so callers must test the result before using it.
-    if (stream.Read(bytes, 4) != 4)
-        return false;
+    if (found != 4)
+        return found;
     value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
             (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-    return true;
+    return found;
 }
 
 // Reads a length-prefixed text; the length is checked against what is left before anything is allocated.
-std::string ReadCheckedText(TStream& stream, const char* message)
+std::string ReadCheckedText(TStream& stream, const char* message, TErrorText errorText)
 {
     std::uint32_t raw = 0;
-    if (!ReadLE32(stream, raw))
-        throw EEndOfStream(message);
+    if (const std::size_t found = ReadLE32(stream, raw); found != 4)
+        ThrowEndOfStream(message, errorText, ShortageAfterRead(stream, "text length", 4, found));
     // The prefix is taken as signed. Zero, or a prefix of 0x80000000 and above, gives an empty
     // text and consumes nothing after the prefix.
     const auto length = static_cast<std::int32_t>(raw);
     if (length <= 0)
         return {};
-    if (length > stream.Remaining())
-        throw EEndOfStream(message);
+    // Nothing of the text has been read yet, so the position is its start.
+    if (const std::int64_t left = stream.Remaining(); length > left)
+        ThrowEndOfStream(message, errorText, {"text", stream.Position(), length, left});
     std::string text(static_cast<std::size_t>(length), '\0');
-    if (stream.Read(text.data(), text.size()) != text.size())
-        throw EEndOfStream(message);
+    if (const std::size_t found = stream.Read(text.data(), text.size()); found != text.size())
+        ThrowEndOfStream(message, errorText, ShortageAfterRead(stream, "text", text.size(), found));
     return text;
 }
 
@@ -95,22 +128,24 @@
 
 std::string ReadString(TStream& stream)
 {
-    return ReadCheckedText(stream, "uUtils.ReadString: large amount of data");
+    return ReadCheckedText(stream, "uUtils.ReadString: large amount of data", TErrorText::Located);
 }
 
 std::int32_t ReadInt(TStream& stream)
 {
     std::uint32_t raw = 0;
-    if (!ReadLE32(stream, raw))
-        throw EEndOfStream("uUtils.ReadInt: large amount of data");
+    if (const std::size_t found = ReadLE32(stream, raw); found != 4)
+        ThrowEndOfStream("uUtils.ReadInt: large amount of data", TErrorText::Located,
+                         ShortageAfterRead(stream, "integer", 4, found));
     return static_cast<std::int32_t>(raw);
 }
 
 bool ReadBool(TStream& stream)
 {
     std::uint8_t byte = 0;
-    if (stream.Read(&byte, 1) != 1)
-        throw EEndOfStream("uUtils.ReadBool: large amount of data");
+    if (const std::size_t found = stream.Read(&byte, 1); found != 1)
+        ThrowEndOfStream("uUtils.ReadBool: large amount of data", TErrorText::Located,
+                         ShortageAfterRead(stream, "boolean", 1, found));
     // Any nonzero byte counts as true, not just the 1 that WriteBool stores.
     return byte != 0;
 }
@@ -118,7 +153,7 @@
 std::uint32_t ReadUInt(TStream& stream)
 {
     std::uint32_t value = 0;
-    return ReadLE32(stream, value) ? value : 0;
+    return ReadLE32(stream, value) == 4 ? value : 0;
 }
 
 void ReadByte(TStream& stream, std::uint8_t& value)
@@ -143,7 +178,8 @@
 
 std::string ReadTextBlock(TStream& stream, const char* message)
 {
-    return ReadCheckedText(stream, message);
+    // The message belongs to the caller, who may show it to the user, so nothing is appended.
+    return ReadCheckedText(stream, message, TErrorText::Verbatim);
 }
 
 // --- text helpers -----------------------------------------------------------------------------
